The lab test for the USB printer gadget proves that the vendor component takes the device away from usblp, but not that the claim is good for anything. No bytes cross it in either direction, and a claim asked for before any transfer goes untested. Please cover both: a query and its reply over libusb, and an explicit claim, including one on a closed handle. Also pin down that the duplicate write handle keeps the device busy until it closes too, and that refreshing the connection list leaves the device free. A Connect depends on these handovers.

The vendor test makes its first transfer with VendorUsbPoll on a device that has nothing to say. Its own comment admits that the poll reports no bytes either way, so the evidence for the claim is that the usblp node disappears. That is good evidence that usblp let go. It says nothing about whether the claimed interface can carry a command to the machine and bring the answer back, which is the reason for claiming it.

The second gap is the way the claim starts. LibusbVendorUsb claims on the first transfer, but it also offers Claim, which takes the interface at once so that a refusal is known before anything is sent. The vendor test reaches the claim only through a poll, so a Claim that returned success without detaching usblp would go unnoticed here. This lab is the right place to check it, because a simulated vendor library has no kernel driver to detach.

The other two gaps concern the usblp side of the same question, namely who holds the device at a given moment. The one-open test checks that both handles from OpenReadWrite are valid and that the write handle is on the device at printer_, and then it ends. The connection list test ends with what the machine received: one identity query of 7 bytes. Neither test checks when the device becomes free again.

For the handle pair, I close the read handle first and try to open the device again. The write handle is a duplicate descriptor on the same open file, so usblp still counts the device as open and OpenDevice(0) has to report DeviceError::Busy. After the write handle closes as well, the same call has to give a valid handle. With the present checks, a pair whose write handle did not keep the device open would look just as good. This needs handles to lose its const, because reset changes the object.

For the connection list, I check after the refresh that the node at printer_ still exists and that OpenDevice(0) succeeds. The first check would catch a listing that leaves the vendor device claimed, since that would keep usblp detached. The second would catch a probe that leaves a handle open, since usblp would then answer Busy. Both belong in the existing test, which already has the gadget probed and listed, so a separate test would only repeat the setup.

The query test runs DeviceSideServer with a default Machine and sends the identity query, the same bytes the list's probe sends. The input is "\x1B.R4:\r\n", which is 7 bytes: escape, four printable characters, and the two line-end characters. VendorUsbWrite has to return 7, the server has to count 7, and CommandLog has to hold the single entry "\x1B.R4:", because the machine leaves line ends between commands out of its log. Today no such write happens over libusb in the vendor test, so its poll leaves buffered without any meaning that the test could check.

For the reply I compare against machine.ReplyLog() instead of writing the identity text into the test. The log holds each reply without its line end, and the server is constructed with its default line end, a carriage return, so the expected text is the one logged reply followed by "\r". Spelling out the reply would tie this test to the simulator's default model and version, which are not its subject. I assert that there is exactly one logged reply before I take its front.

Reading needs a loop. VendorUsbPoll waits only 10 ms for a bulk IN transfer, and the server thread needs some time to receive the query and answer it, so one poll could easily come too early. ReadLine therefore polls until the text ends with a carriage return or 3 seconds have passed, and it appends whatever VendorUsbRead hands over. If the reply never comes, it returns what it has, and the comparison shows the difference. It stops at once if a read fails after a poll reported bytes, because more polling would only hide that failure.

The claim test opens the device, checks that OpenRefusal(0) has nothing to report, and calls Claim. Then it waits for the node to go away and tries to open the old path directly through tree_. That has to fail with DeviceError::NotFound and not Busy: once usblp has let go there is no node to open, and the two reasons lead to different messages for the user. A second Claim on the same handle must also succeed, because the device is already held.

After the handle closes and the node is back, the test calls Claim on the closed handle. The contract gives NotFound with an empty path for a handle that is not handed out, and I expect a closed handle to be treated the same way, as the other operations do. I also check that the node is still there afterwards, so a stale handle cannot take the printer away from usblp again.

Three tests now wait for the node to vanish and return, so the wait moves into the fixture as AwaitNode, with a flag for the state it waits for. The 3-second bound and the failure messages of the existing test stay as they are. Each test still creates its DeviceEvents before the action it awaits; otherwise the kernel's event could pass unseen and the wait could run to its bound for no reason. I prefer this to sleeping and checking once, which would be slow on a fast guest and unreliable on a slow one.

The includes grow by array, chrono and cstdint, because the fixture now uses all three by name. The comment at the top of the file has to mention the explicit claim and the query, since it says what this program covers. What remains to be confirmed in the lab is timing: the 3 seconds for a reply are probably generous even under emulation, as the server answers from a poll that wakes when the bytes arrive.

@@ -1,11 +1,15 @@
 // The USB printer gadget of the lab guest as the tool meets it through the real usblp driver,
 // sysfs and libusb: enumeration, usblp's one-open rule, the connection list's probe, and the
-// vendor component detaching usblp for as long as it has the device claimed.
+// vendor component detaching usblp for as long as it has the device claimed, whether a transfer or
+// an explicit claim took it, and carrying a query and its reply meanwhile.
 //
 // Runs with the gadget bound (the direct-usb transport of lab/scenarios.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
  protected:
   LabUsbPrinter() : printer_(lab::Env("KOLT2_LAB_TOOL_DEVICE")) {}
 
+  // Waits until the kernel has brought the usblp node back (present) or taken it away.
+  bool AwaitNode(lab::DeviceEvents& events, bool present) const {
+    return events.WaitUntil([&] { return lab::Exists(printer_) == present; }, 3s);
+  }
+
+  // What the vendor component receives on handle up to a carriage return, or what came of it
+  // within 3 s. Each poll waits a moment for input itself.
+  static std::string ReadLine(LibusbVendorUsb& vendor, std::int32_t handle) {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    std::string line;
+    while (!line.ends_with('\r') && std::chrono::steady_clock::now() < until) {
+      if (vendor.VendorUsbPoll(handle, nullptr) <= 0) continue;
+      std::array<std::uint8_t, VendorUsb::kReadCapacity> buffer{};
+      std::int32_t count = 0;
+      if (vendor.VendorUsbRead(handle, buffer.data(), VendorUsb::kReadCapacity, &count) < 0) break;
+      line.append(buffer.begin(), buffer.begin() + count);
+    }
+    return line;
+  }
+
   const std::string printer_;  // /dev/usb/lp0
   os::SysfsDevices tree_;
   CUsbIF usbIf_{tree_};
@@ -53,10 +77,15 @@
   EXPECT_EQ(second.error, DeviceError::Busy);
   first.handle.reset();
 
-  const DeviceHandles handles = OpenReadWrite(usbIf_, 0);
+  DeviceHandles handles = OpenReadWrite(usbIf_, 0);
   ASSERT_TRUE(handles.read.handle.valid());
   ASSERT_TRUE(handles.write.handle.valid());
   EXPECT_TRUE(tree_.IsSameDevice(handles.write.handle, printer_, printer_));
+  // The duplicate alone keeps the device taken; it is free once both are closed.
+  handles.read.handle.reset();
+  EXPECT_EQ(usbIf_.OpenDevice(0).error, DeviceError::Busy);
+  handles.write.handle.reset();
+  EXPECT_TRUE(usbIf_.OpenDevice(0).handle.valid());
 }
 
 TEST_F(LabUsbPrinter, ConnectionListNamesTheGadgetByTheModelItReports) {
@@ -81,6 +110,9 @@
   // The probe sent the identity query once, with its line end, and nothing else.
   EXPECT_EQ(machine.CommandLog(), (std::vector<std::string>{"\x1B.R4:"}));
   EXPECT_EQ(server.BytesReceived(), 7u);
+  // Listing holds on to nothing: usblp still has the gadget, and nobody has it open.
+  EXPECT_TRUE(lab::Exists(printer_));
+  EXPECT_TRUE(usbIf_.OpenDevice(0).handle.valid());
 }
 
 TEST_F(LabUsbPrinter, VendorClaimDetachesUsblpFromTheFirstTransferUntilTheLastHandleCloses) {
@@ -97,7 +129,7 @@
   // no bytes either way; whether it claimed shows in usblp letting go.
   std::int32_t buffered = -1;
   vendor.VendorUsbPoll(first, &buffered);
-  EXPECT_TRUE(events.WaitUntil([&] { return !lab::Exists(printer_); }, 3s))
+  EXPECT_TRUE(AwaitNode(events, false))
       << "usblp still holds " << printer_ << " while libusb claims the interface";
   EXPECT_EQ(usbIf_.FindDevices(), 0);
 
@@ -108,10 +140,57 @@
   vendor.VendorUsbClose(first);
   EXPECT_FALSE(lab::Exists(printer_));
   vendor.VendorUsbClose(second);
-  EXPECT_TRUE(events.WaitUntil([&] { return lab::Exists(printer_); }, 3s))
+  EXPECT_TRUE(AwaitNode(events, true))
       << printer_ << " did not come back after the claim ended";
   EXPECT_EQ(usbIf_.FindDevices(), 1);
 }
 
+TEST_F(LabUsbPrinter, ExplicitVendorClaimDetachesUsblpBeforeAnyTransfer) {
+  lab::DeviceEvents events;
+  LibusbVendorUsb vendor;
+  const std::int32_t handle = vendor.VendorUsbOpen(0);
+  ASSERT_GT(handle, 0);
+  EXPECT_FALSE(vendor.OpenRefusal(0).has_value());
+  EXPECT_FALSE(vendor.Claim(handle).has_value());
+  EXPECT_TRUE(AwaitNode(events, false));
+  // The node is gone, not busy.
+  EXPECT_EQ(tree_.Open(printer_).error, DeviceError::NotFound);
+  // Claiming what is held already is no refusal.
+  EXPECT_FALSE(vendor.Claim(handle).has_value());
+
+  vendor.VendorUsbClose(handle);
+  EXPECT_TRUE(AwaitNode(events, true));
+  // A closed handle claims nothing.
+  const auto refusal = vendor.Claim(handle);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->error, DeviceError::NotFound);
+  EXPECT_TRUE(refusal->devicePath.empty());
+  EXPECT_TRUE(lab::Exists(printer_));
+}
+
+TEST_F(LabUsbPrinter, VendorClaimCarriesAQueryAndItsReply) {
+  sim::Machine machine;
+  lab::DeviceSideServer server(machine, lab::Env("KOLT2_LAB_MACHINE_DEVICE"));
+  lab::DeviceEvents events;
+  LibusbVendorUsb vendor;
+  const std::int32_t handle = vendor.VendorUsbOpen(0);
+  ASSERT_GT(handle, 0);
+
+  const std::string query = "\x1B.R4:\r\n";
+  ASSERT_EQ(vendor.VendorUsbWrite(handle, reinterpret_cast<const std::uint8_t*>(query.data()),
+                                  static_cast<std::int32_t>(query.size())),
+            7);
+  EXPECT_TRUE(AwaitNode(events, false));
+  const std::string reply = ReadLine(vendor, handle);
+  EXPECT_EQ(machine.CommandLog(), (std::vector<std::string>{"\x1B.R4:"}));
+  EXPECT_EQ(server.BytesReceived(), 7u);
+  const std::vector<std::string> replies = machine.ReplyLog();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(reply, replies.front() + "\r");
+
+  vendor.VendorUsbClose(handle);
+  EXPECT_TRUE(AwaitNode(events, true));
+}
+
 }  // namespace
 }  // namespace kolt2
